The device language is taken from the user's top preference alone. If the SystemLanguage enumeration does not list that language, the game gets Unknown, or on Android a name such as "Irish" that is not in the enumeration, even when the user's next choice is German. Players who rank several languages should get the first one that SystemLanguage knows, both from SDL's preferred locales and from the Android locale call. A listed top language must give the same answer as today, and so must a device with no listed language or an Android version without an ordered language list.

PlatformLanguage gets the whole list from SDL_GetPreferredLocales but reads only locales[0]. It passes that entry's language code to SystemLanguageFromCode, and that single result is the answer. The rest of the user's ordering is freed unread, so an unlisted first choice ends in Unknown however many listed languages come after it.

The Android side has the same narrow view by another route. LocaleDisplayLanguage calls getDisplayLanguage on deviceLocale, which comes from Locale.getDefault(), and returns whatever text Java gives. That text need not be a SystemLanguage name. The game compares these names with its own language list, so a name outside the enumeration is probably of no use to it.

Both methods have to change together. On Android the locale call answers first and the platform setting matters only when that call gives nothing. A loop in PlatformLanguage alone would therefore leave a phone set to Irish and then German still answering "Irish".

For SDL the change is a loop that starts from Unknown and stops at the first code SystemLanguageFromCode recognises, or at the terminating entry whose language is null. An empty list never enters the body and still gives Unknown. The code strings belong to the list, so the loop has to finish before SDL_free, and the language variable can no longer be const.

Take SDL locales with the codes "ga" and "de", and assume "ga" is unlisted, since the enumeration has no Irish. The present code converts "ga" and returns Unknown. The loop gets Unknown for "ga", goes on to "de" and returns German. With "de" first and "ga" second, both versions return German, because the loop stops after one conversion.

On Android I keep Locale.getDefault() as the first question and ask for the ordered list only when ParseSystemLanguage does not accept the resulting name. For a phone set to German this means the same Java calls and the same "German" as now. The alternative is to start from android.os.LocaleList every time, but that class exists only from Android 7.0 on, so the default-locale path would be needed anyway. With the present path first, a listed default language does not depend on the newer class at all. For Irish followed by German, the present code returns "Irish"; the new code sees that "Irish" does not parse, walks the list and returns "German".

The list walk may fail at any JNI step, and an older Android fails at the very first one, when FindClass cannot find the class. Failed clears the pending exception, the helper gives nullopt, and LocaleDisplayLanguage returns the name it already has. A failure there must not become nullopt for the whole method, because that would discard an answer callers get today. The same fallback covers a list with no known language: Irish alone still gives "Irish". If the default locale itself cannot be named, the result stays nullopt, as now.

Each list entry needs the same naming steps as the default locale: call getDisplayLanguage, check for an exception, copy the characters, release them. I move those steps into one helper that takes the locale, the method ID and the US locale, so the release rule is written once and the names stay in English. Wrapping each entry in a LocalRef inside the loop matters too, because SDL's thread never returns to Java and its local references would otherwise pile up. The comment at the top of the file says the first answer becomes nullopt as soon as one JNI step fails; that stops being true, so it needs new wording. The class comment in the header speaks of the first preferred locale, which remains the usual case and can be refined separately.

Testing names rather than codes on Android has one consequence. ParseSystemLanguage is an exact, case-sensitive match, so a display name such as "Norwegian Bokmål" counts as unlisted although Norwegian is in the enumeration. A phone with that language first and English second would now answer "English". An exact comparison cannot match the longer name today either, but how the game treats such names still has to be checked. Testing the code alone has its own risk: Java may report an older code for a language, and a name that already matches would then be passed over.

A test of the SDL part should pin down four lists: a listed first language, an unlisted one followed by a listed one, only unlisted ones, and an empty list. The expected answers are the first language, the second language, Unknown and Unknown. The Android part needs a device or emulator: German first, Irish then German, and Irish alone, plus Irish on a version before 7.0, which must still give "Irish" with no Java exception left pending. FixedSystemLanguage returns fixed answers, so tests built on it do not exercise any of this.

@@ -1,8 +1,9 @@
 /*
  * Answers the device language in two ways: as a name asked of Java's Locale class through JNI, and
  * as a code from SDL's list of preferred locales. The first works only on Android and gives
- * nullopt elsewhere, or as soon as one JNI step fails. Both results are values of their own, so no
- * SDL or Java memory is held after a call.
+ * nullopt elsewhere, or when the default locale cannot be named. Both pass over a preferred
+ * language that SystemLanguage lacks if a later one is in it. Both results are values of their
+ * own, so no SDL or Java memory is held after a call.
  */
 #include "platform/sdl/sdl_system_language.h"
 
@@ -17,11 +18,12 @@
 SystemLanguage SdlSystemLanguage::PlatformLanguage() const {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (locales == nullptr) return SystemLanguage::Unknown;
-  // SDL ends the list with an entry whose language is null, so this test also covers an empty
-  // list. The code string is freed with the list and has to be read before SDL_free.
-  const SystemLanguage language = locales[0].language != nullptr
-                                      ? SystemLanguageFromCode(locales[0].language)
-                                      : SystemLanguage::Unknown;
+  // SDL ends the list with an entry whose language is null, so an empty list gives Unknown. The
+  // code strings are freed with the list and have to be read before SDL_free.
+  SystemLanguage language = SystemLanguage::Unknown;
+  for (int i = 0; language == SystemLanguage::Unknown && locales[i].language != nullptr; ++i) {
+    language = SystemLanguageFromCode(locales[i].language);
+  }
   SDL_free(locales);
   return language;
 }
@@ -56,10 +58,50 @@
   jobject object_;
 };
 
+// The language of `locale`, named in the language of `inLocale`; nothing when a JNI step fails.
+std::optional<std::string> DisplayLanguage(JNIEnv& env, jobject locale, jmethodID method,
+                                           jobject inLocale) {
+  LocalRef name(env, env.CallObjectMethod(locale, method, inLocale));
+  if (Failed(env) || name.get() == nullptr) return std::nullopt;
+  auto* text = static_cast<jstring>(name.get());
+  const char* utf = env.GetStringUTFChars(text, nullptr);
+  if (Failed(env) || utf == nullptr) return std::nullopt;
+  // The characters belong to the Java runtime until they are released, so they are copied first.
+  std::string result(utf);
+  env.ReleaseStringUTFChars(text, utf);
+  return result;
+}
+
+// The first name in the user's ordered language list that SystemLanguage has too. Android before
+// 7.0 has no LocaleList: the class lookup then fails and the answer is nothing.
+std::optional<std::string> ListedLanguage(JNIEnv& env, jmethodID method, jobject inLocale) {
+  LocalRef listClass(env, env.FindClass("android/os/LocaleList"));
+  if (Failed(env) || listClass.get() == nullptr) return std::nullopt;
+  auto* cls = static_cast<jclass>(listClass.get());
+  jmethodID getDefault = env.GetStaticMethodID(cls, "getDefault", "()Landroid/os/LocaleList;");
+  if (Failed(env) || getDefault == nullptr) return std::nullopt;
+  jmethodID size = env.GetMethodID(cls, "size", "()I");
+  if (Failed(env) || size == nullptr) return std::nullopt;
+  jmethodID get = env.GetMethodID(cls, "get", "(I)Ljava/util/Locale;");
+  if (Failed(env) || get == nullptr) return std::nullopt;
+  LocalRef list(env, env.CallStaticObjectMethod(cls, getDefault));
+  if (Failed(env) || list.get() == nullptr) return std::nullopt;
+  const jint count = env.CallIntMethod(list.get(), size);
+  if (Failed(env)) return std::nullopt;
+  for (jint i = 0; i < count; ++i) {
+    LocalRef locale(env, env.CallObjectMethod(list.get(), get, i));
+    if (Failed(env) || locale.get() == nullptr) return std::nullopt;
+    auto name = DisplayLanguage(env, locale.get(), method, inLocale);
+    if (name && ParseSystemLanguage(*name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Calls Locale.getDefault().getDisplayLanguage(Locale.US), which names the language in English
-// whatever the device speaks: a phone set to German gives "German", not "Deutsch".
+// whatever the device speaks: a phone set to German gives "German", not "Deutsch". A name that
+// SystemLanguage lacks gives way to the first one in the user's language list that it has.
 std::optional<std::string> SdlSystemLanguage::LocaleDisplayLanguage() const {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   if (env == nullptr) return std::nullopt;
@@ -77,15 +119,10 @@
   jmethodID displayLanguage =
       env->GetMethodID(cls, "getDisplayLanguage", "(Ljava/util/Locale;)Ljava/lang/String;");
   if (Failed(*env) || displayLanguage == nullptr) return std::nullopt;
-  LocalRef name(*env, env->CallObjectMethod(deviceLocale.get(), displayLanguage, usLocale.get()));
-  if (Failed(*env) || name.get() == nullptr) return std::nullopt;
-  auto* text = static_cast<jstring>(name.get());
-  const char* utf = env->GetStringUTFChars(text, nullptr);
-  if (Failed(*env) || utf == nullptr) return std::nullopt;
-  // The characters belong to the Java runtime until they are released, so they are copied first.
-  std::string result(utf);
-  env->ReleaseStringUTFChars(text, utf);
-  return result;
+  auto name = DisplayLanguage(*env, deviceLocale.get(), displayLanguage, usLocale.get());
+  if (!name || ParseSystemLanguage(*name)) return name;
+  auto listed = ListedLanguage(*env, displayLanguage, usLocale.get());
+  return listed ? listed : name;
 }
 
 #else
